An installed copy started without -C always plays in the folder worked out from the player's data folder or home. A player who wants a second set of saves, or saves on another disk, has no setting for it that belongs to delver alone.

Let the environment variable DELVER_GAME_FOLDER name that folder instead, prepared like the usual one. Unset or empty, it changes nothing, and -C still wins. Refuse a relative path, something that is not a folder, or a place in the installed game data, with one line and status 2, before a recording is opened. Mention the variable in --help and in the "no folder to play in" message.

When options.directory is empty, Run asks InstalledGameData whether the running program is an installed copy. If it is, the folder to play in comes from one call, UserGameFolderFromEnvironment, and nothing the player says to delver itself can alter the result. When that call gives no folder, the block prints the message "no folder to play in" and ends the program with status 2.

From its declaration I know that this function reads XDG_DATA_HOME and HOME, and on Windows asks the system for the roaming application data folder. On Linux a player can therefore move the game only by setting XDG_DATA_HOME or HOME, which moves the data of other programs started from the same environment too. On Windows there is no such variable to set. Keeping two separate games, or keeping saves on another disk, is an ordinary wish that the present lines do not serve.

The existing -C option looks like the answer but is not quite one. installedData is filled in only when options.directory is empty, so with -C the whole installed-copy path is skipped, including the preparation that fills a folder with the game's files. Pointing -C at a new, empty folder gives a folder without images or an overworld plan. Making -C fill folders would change what it means for anyone who uses it on an existing game folder, and the declarations describe preparation as something that happens without -C. I leave -C alone.

A new command-line option would have to be known to ParseOptions and stored in Options, which are a contract that tests and tools rely on. An environment variable needs neither, it sits beside the two variables that already decide this folder, and a launcher script can set it once. I call it DELVER_GAME_FOLDER.

The variable is read only inside the block that runs for an installed copy without -C. A copy run from a build tree still plays in the current folder whatever the environment says, and -C takes precedence without any extra rule. An unset variable and an empty one both leave chosenFolder empty, and the later line then falls back to UserGameFolderFromEnvironment as today.

Take an installed copy with HOME set to /home/player, no XDG_DATA_HOME, and DELVER_GAME_FOLDER set to /srv/games/second. Under the present lines the variable is not read, and folder becomes /home/player/.local/share/delver. Under the new lines ChosenGameFolder puts /srv/games/second into chosenFolder, and folder takes that value. The code after it should then create and fill the folder through PrepareUserGameFolder, just as it does for the usual one, because it only sees folder.

Now take the value second, a relative path. The present lines again ignore it. I do not want to resolve it against the current folder, because a variable set in a shell profile would then make a new game folder wherever the player happens to start the program. I also do not want to ignore it silently, because the player would find the saves in the wrong place. The new lines print that DELVER_GAME_FOLDER names that value, "which is not an absolute path", and return 2. The same refusal catches a tilde that the shell left unexpanded, such as ~/second inside quotes.

Two absolute values also deserve a refusal. A path that exists but is not a folder can never become a game folder, so it is better to say so plainly. A path that is the installed data folder, or lies inside it, is worse: the game could write saves among the files from which other players' folders are filled, or the copying could meet its own output. If the player may write there, nothing else in these lines would stop it.

For that second case a plain comparison of the two paths is not enough, because links and .. components can hide the relation. LiesIn first resolves the path with weakly_canonical, which accepts a path whose last parts do not exist yet, and then walks up through the parents, asking equivalent at each step. A parent that does not exist simply answers false. The walk ends at the root, where parent_path returns the path itself, and it does not start at all if resolving failed. In that case the value passes this check, and preparing the folder is probably where the real error appears.

The position of the check matters. OpenRecording creates or empties the file named by --record, and it runs between the two installed-copy blocks. If I judged the variable only where folder is computed, a mistyped value could cost the player an existing recording. I therefore call ChosenGameFolder in the first block, after the paths are made absolute, and only use the result in the second. ChosenGameFolder only queries the file system, so refusing a value leaves the disk as it was. A folder that passes these checks but cannot be created is still discovered later, as happens for the usual folder.

A variable that nobody can find is of little use, so --help prints a short environment section after UsageText. UsageText itself stays as it is, because it belongs to the options and the keys. The "no folder to play in" message gains the variable at its end, with its present wording kept as the beginning. There the hint is worth having, since a folder named this way gets filled, unlike one given with -C. The comment above installedData also has to mention the variable, because it says where an installed copy plays.

std::getenv needs cstdlib, which I include directly. The value arrives as a narrow string, just as argv does, so a path in the variable is treated like the one given to -C. The value is repeated in messages through Quoted, which keeps them to one line even if it contains odd characters.

A test needs a small install tree, with the program and its game data in their installed places. It should pin down that an absolute, missing folder is created, filled and played in, that an empty variable gives the usual folder, and that -C overrides the variable. For each of the three refusals it should check status 2 and one line on stderr, and that a file given to --record keeps its contents. A path reaching the installed data through a symbolic link is worth its own case, because that is what resolving the path is for.

@@ -1,5 +1,6 @@
 // delver: parse the command line, pick a platform backend, run the game.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,6 +23,58 @@
 
 namespace {
 
+// The environment variable that names the folder an installed copy plays
+// in, instead of the player's own game folder.
+constexpr char GameFolderVariable[] = "DELVER_GAME_FOLDER";
+
+// Printed by --help after the options and the keys.
+constexpr char EnvironmentText[] =
+    "\n"
+    "environment:\n"
+    "  DELVER_GAME_FOLDER  the folder an installed delver plays in when -C is\n"
+    "                      not given (an absolute path); it is made, and\n"
+    "                      filled with the game's files, where needed\n";
+
+// Whether path is folder itself or lies somewhere inside it, links followed.
+// The end of path need not exist yet.
+bool LiesIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path at = std::filesystem::weakly_canonical(path, ec);
+    while (!at.empty()) {
+        if (std::filesystem::equivalent(at, folder, ec)) return true;
+        if (at == at.parent_path()) break;
+        at = at.parent_path();
+    }
+    return false;
+}
+
+// Sets folder to the one DELVER_GAME_FOLDER names, and leaves it alone when
+// the variable is unset or empty. False, with one line in error, when the
+// value cannot serve: a relative path (it would be another folder at every
+// start), something that is no folder, or a place in the installed data,
+// which must stay as it was installed. Changes nothing on the disk.
+bool ChosenGameFolder(const std::filesystem::path& installedData, std::filesystem::path& folder, std::string& error) {
+    const char* value = std::getenv(GameFolderVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::filesystem::path named(value);
+    const std::string start = std::string(GameFolderVariable) + " names " + delver::Quoted(value);
+    if (!named.is_absolute()) {
+        error = start + ", which is not an absolute path";
+        return false;
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(named, ec) && !std::filesystem::is_directory(named, ec)) {
+        error = start + ", which is not a folder";
+        return false;
+    }
+    if (LiesIn(named, installedData)) {
+        error = start + ", which lies in the installed game data";
+        return false;
+    }
+    folder = named;
+    return true;
+}
+
 int Run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     delver::Options options;
@@ -32,17 +85,20 @@
     }
     if (options.help) {
         std::fputs(delver::UsageText(), stdout);
+        std::fputs(EnvironmentText, stdout);
         return 0;
     }
     if (options.version) {
         std::printf("delver %s\n", DELVER_VERSION);
         return 0;
     }
-    // An installed copy started without -C plays in the player's own game
-    // folder; its --input, --record and --screenshot paths stay relative to
-    // the folder it was started in (the recording is opened before the
-    // change of folder).
+    // An installed copy started without -C plays in the folder named by
+    // DELVER_GAME_FOLDER, or else in the player's own game folder; its
+    // --input, --record and --screenshot paths stay relative to the folder
+    // it was started in (the recording is opened before the change of
+    // folder).
     std::filesystem::path installedData;
+    std::filesystem::path chosenFolder;  // empty: the player's own game folder
     if (options.directory.empty()) installedData = delver::InstalledGameData(delver::RunningProgramPath());
     if (!installedData.empty()) {
         std::error_code ec;
@@ -51,6 +107,12 @@
         if (!options.screenshot.empty())
             options.screenshot = std::filesystem::absolute(options.screenshot, ec).string();
         if (!options.mapImages.empty()) options.mapImages = std::filesystem::absolute(options.mapImages, ec).string();
+        // Judged here, before the recording is opened: a folder that is
+        // refused must not cost the player an older recording.
+        if (!ChosenGameFolder(installedData, chosenFolder, error)) {
+            std::fprintf(stderr, "delver: %s\n", error.c_str());
+            return 2;
+        }
     }
     if (!options.directory.empty()) {
         std::error_code ec;
@@ -79,9 +141,12 @@
         return 2;
     }
     if (!installedData.empty()) {
-        const std::filesystem::path folder = delver::UserGameFolderFromEnvironment();
+        const std::filesystem::path folder =
+            chosenFolder.empty() ? delver::UserGameFolderFromEnvironment() : chosenFolder;
         if (folder.empty()) {
-            std::fprintf(stderr, "delver: no folder to play in: set HOME or XDG_DATA_HOME, or give one with -C DIR\n");
+            std::fprintf(stderr,
+                         "delver: no folder to play in: set HOME or XDG_DATA_HOME, or give one with -C DIR or %s\n",
+                         GameFolderVariable);
             return 2;
         }
         std::error_code ec;
